The tests of tentacle arm A's two-player catch are lopsided. The short-release test claims that a release frees the player, yet it never checks this. It also runs only the catch of side 0, so a wrong release sequence for side 1, or a player who stays held after the bout, would pass it. Please have it cover both sides for each bout result, and check that the held player is really taken and then free once the bout is over. The catch tests also repeat the same long set-up, which should be stated once. Keep the existing checks.

The short-release test is called AReleaseFreesThePlayerAndEndsTheBoutEvenWhenShort, and the comment above it says that the next pulse frees the kidnapped. Its body calls one.startKidnap(), requests the release and checks the arm's state and sequence. It never asks the player anything, so half of what the name promises goes unchecked.

The second weakness is the side. The test sets attack_side to 0 once, creates slot 2 each time and expects sequence 70 or 71. Side 1 uses slot 5 and L3's own sequences, which the key-frame test and the last-strike test already drive. The release of L3 in the short fixture is therefore untested, although its numbers follow the same pattern.

A concrete case shows the first gap. With result 1 on side 0, the arm plays 70, gives way to the wait and reaches RELEASED. Suppose the release forgot to free the player: the present checks would still see RELEASING, 70 and RELEASED, and the test would pass. With the new lines, held.isKidnap() is still true after RELEASED, and the case fails.

A second case shows the other gap. With side 1 and result -1, the present table has no row at all. The new row expects the arm to play 72 first and 75 after the pulse. If the arm picked R3's damage sequence 71 for L3, the present test could not notice, while the new row reports the wrong sequence under a trace that names side 1 and result -1.

I take 74 and 75 for side 1 from checks that exist already. The last-strike test looks for the strike at catch4 + 2 on both sides with result 1, and the key-frame test looks for the damage at c.seq + 3 on both sides with result -1. With 72 as L3's first catch sequence, those give 74 and 75. Result 0 shares the release of result 1 on side 0, so I expect the same sharing on side 1, where the choice probably depends only on whether the result is negative.

The check for freedom belongs after the loop that waits for RELEASED, not directly after the pulse. What matters to a player is that the hold is gone when the bout is over, and this position does not tie the test to the exact frame of the freeing. The comment above the test puts the freeing at the pulse, so the check is satisfied by then.

I also want to check that the player is held before the release, because a freedom check means little for a player who was never taken. The same player goes through three bouts on a side, so an accepted startKidnap in the second and third bouts also shows that the previous one let go. Without that check, a refused start would turn the final check into one that always passes.

Side 1 needs a second player. The last-strike test places the held player's half at three quarters of the draw width for side 1, and the boss describes its second kidnap model as the second player's character, so the player to hold there is player 2. I create a local second player next to the local first one, give both STATUS_PLAY and point g_pPlayer2 at it. The test already sets g_pPlayer1 to null at its end, and I treat g_pPlayer2 the same way, so that no pointer to a local object outlives the test body.

The set-up is the other half of the work. Five tests repeat the same steps: set the side, create the arm in the matching slot, step a frame, clear sleeping and call reinit(3). Three of them then wait up to three frames for the first catch sequence. Four of them force CATCH_SIGHTS and raise next_request to end the bout. Adding a side to the release test by copying these lines once more would only make that worse.

I put that knowledge into the fixture as four small helpers: one for the first sequence of a side, one that starts the catch, one that steps until the catch plays, and one that ends the bout with a result. I considered a single helper that runs the whole bout, but the key-frame test has to stop at frames 60 and 120 and the last-strike test has to record the effect slots before each frame up to the strike. Separate steps let each test stop where it needs to.

The waiting helper returns whether the catch really plays, and its callers assert on that. Today the last-strike and full-length tests run the three-frame wait and go on even if the sequence never came. A failure there would surface later as a confusing missed strike or a release that never ends. The release test also keeps its literal numbers, 68 for side 0 and now 72 for side 1, so it does not merely compare a constant with itself.

The order of some assignments shifts slightly. battle2p_result is now set right before the pulse instead of before the arm exists, which is what the key-frame test already does for the lost bout. In the last-strike test, attack_side changes after the immunity frames instead of before them. The arm of the previous side has been terminated by then, so no arm should depend on the value during those frames.

In the key-frame test the slot column loses its purpose once the helper derives the slot from the side, so the table keeps only the side, the sequence and the two air calls. The trace then names the side instead of the slot. The expected air and seat calls stay as they are, and so do the frames at which they are checked.

I leave the full-length release on side 0. Its bounds of 180 and 181 need a release animation longer than that, and whether the fixture gives L3's release the same 200 frames still has to be checked. The kidnap test keeps side 0 as well, because its console text and kidnap model row are written for player 1. The behaviour to pin down now is the release in the short fixture: six bouts, each with its side's first sequence, its release sequence, the end in RELEASED and a player who is held before and free after.

@@ -61,6 +61,29 @@
       if (a->cur_seq == seq && a->passes(f)) return true;
     }
     return false;
+  }
+  // The first sequence of a side's catch: R3's for side 0, L3's for side 1.
+  // The held loop, the release and the damage follow it in that order.
+  static int catchSequence(int side) { return side == 0 ? PLANT_A_CATCH_04_R3 : PLANT_A_CATCH_04_L3; }
+  // An awake arm that starts the catch of side, now the attack side.
+  TEnemyPlantArmA* catching(TEnemyBossPlant* b, int side) {
+    b->attack_side = side;
+    TEnemyPlantArmA* a = armA(b, side == 0 ? 2 : 5);
+    step();
+    a->sleeping = false;
+    a->reinit(3);
+    return a;
+  }
+  // Steps until the side's catch plays; false when 3 frames do not do.
+  bool playsCatch(TEnemyPlantArmA* a, int side) {
+    for (int i = 0; i < 3 && a->cur_seq != catchSequence(side); ++i) step();
+    return a->cur_seq == catchSequence(side);
+  }
+  // The arm's next frame ends the bout with result (-1: the plant lost).
+  static void endBout(TEnemyBossPlant* b, TEnemyPlantArmA* a, int result) {
+    b->battle2p_result = result;
+    a->ai_state = TEnemyPlantArmA::CATCH_SIGHTS;
+    a->next_request = true;
   }
   static int cueCount(const audiotest::RequestLogScope& log, u32 id) {
     int n = 0;
@@ -327,17 +350,13 @@
 TEST_F(PlantArmA, TheCatchStartsTheKidnapAtSixtyAndHoldsThirtyFrames) {
   TEnemyBossPlant* b = plantBoss();
   placeBoss(b, at(0, 0, -50));
-  b->attack_side = 0;
   acpPlayer one{0};
   one.status = acpPlayer::STATUS_PLAY;
   for (acpPlayer* taken : {&one, static_cast<acpPlayer*>(nullptr)}) {
     SCOPED_TRACE(taken != nullptr ? "player 1" : "no player");
     g_pPlayer1 = taken;
     console.clear();
-    TEnemyPlantArmA* a = armA(b, 2);
-    step();
-    a->sleeping = false;
-    a->reinit(3);
+    TEnemyPlantArmA* a = catching(b, 0);
     int held = 0;
     bool shownWhileHeld = false, shownAfter = false;
     for (int i = 0; i < 140; ++i) {
@@ -375,41 +394,45 @@
   }
 };
 
-// The next pulse in state 9 frees the kidnapped and plays the release by
-// the bout's result; a release of 120 frames gives way to the wait before
-// frame 180, which still ends the bout.
+// The next pulse in state 9 frees the side's player and plays the release
+// of the side's catch by the bout's result; a release of 120 frames gives
+// way to the wait before frame 180, which still ends the bout.
 TEST_F(PlantArmAShortRelease, AReleaseFreesThePlayerAndEndsTheBoutEvenWhenShort) {
   TEnemyBossPlant* b = plantBoss();
   placeBoss(b, at(0, 0, -50));
-  b->attack_side = 0;
   acpPlayer one{0};
+  acpPlayer two{1};
   one.status = acpPlayer::STATUS_PLAY;
+  two.status = acpPlayer::STATUS_PLAY;
   g_pPlayer1 = &one;
+  g_pPlayer2 = &two;
   struct Case {
+    int side;
     int result;
+    int caught;  // the catch's first sequence
     int release;
   };
-  for (const Case& c : {Case{0, 70}, Case{1, 70}, Case{-1, 71}}) {
-    SCOPED_TRACE(c.result);
-    b->battle2p_result = c.result;
-    TEnemyPlantArmA* a = armA(b, 2);
-    step();
-    a->sleeping = false;
-    a->reinit(3);
-    for (int i = 0; i < 3 && a->cur_seq != 68; ++i) step();
-    ASSERT_EQ(a->cur_seq, 68);
-    one.startKidnap();
-    a->ai_state = TEnemyPlantArmA::CATCH_SIGHTS;
-    a->next_request = true;
+  for (const Case& c : {Case{0, 0, 68, 70}, Case{0, 1, 68, 70}, Case{0, -1, 68, 71},
+                        Case{1, 0, 72, 74}, Case{1, 1, 72, 74}, Case{1, -1, 72, 75}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", result " << c.result);
+    acpPlayer& held = c.side == 0 ? one : two;
+    TEnemyPlantArmA* a = catching(b, c.side);
+    ASSERT_TRUE(playsCatch(a, c.side));
+    ASSERT_EQ(a->cur_seq, c.caught);
+    held.startKidnap();
+    EXPECT_TRUE(held.isKidnap()) << "taken, also after an earlier bout";
+    endBout(b, a, c.result);
     step();
     EXPECT_EQ(a->ai_state, TEnemyPlantArmA::RELEASING);
     EXPECT_EQ(a->m_Modules.m_SOModule.getCurrentSequence(), c.release);
     for (int i = 0; i < 400 && a->ai_state == TEnemyPlantArmA::RELEASING; ++i) step();
     EXPECT_EQ(a->ai_state, TEnemyPlantArmA::RELEASED);
+    EXPECT_FALSE(held.isKidnap()) << "free once the bout is over";
     a->TerminateNow();
     step();
   }
   g_pPlayer1 = nullptr;
+  g_pPlayer2 = nullptr;
 }
 
 // Sphere hits on a sight use their own power and player; every point of
@@ -583,18 +606,14 @@
   step();
 
   struct Catch {
-    int side, slot, seq;
+    int side, seq;
     const char* grabAir;
     const char* blowAir;
   };
-  for (const Catch& c : {Catch{0, 2, PLANT_A_CATCH_04_R3, "set(6, 15)", "set(15, 15)"},
-                         Catch{1, 5, PLANT_A_CATCH_04_L3, "set(7, 15)", "set(16, 15)"}}) {
-    SCOPED_TRACE(c.slot);
-    b->attack_side = c.side;
-    TEnemyPlantArmA* a = armA(b, c.slot);
-    step();
-    a->sleeping = false;
-    a->reinit(3);
+  for (const Catch& c : {Catch{0, PLANT_A_CATCH_04_R3, "set(6, 15)", "set(15, 15)"},
+                         Catch{1, PLANT_A_CATCH_04_L3, "set(7, 15)", "set(16, 15)"}}) {
+    SCOPED_TRACE(c.side);
+    TEnemyPlantArmA* a = catching(b, c.side);
     ASSERT_TRUE(playTo(a, c.seq, 60.0f));
     EXPECT_EQ(air, (vrbRideCallLog{c.grabAir}));
     EXPECT_EQ(seat, (vrbRideCallLog{"setVib2(3, 60, 2)"}));
@@ -615,9 +634,7 @@
     for (size_t i = 1; i < blows.size(); ++i) EXPECT_EQ(blows[i] - blows[i - 1], 64);
 
     // A lost bout's damage blows and swings at its first frame.
-    b->battle2p_result = -1;
-    a->ai_state = TEnemyPlantArmA::CATCH_SIGHTS;
-    a->next_request = true;
+    endBout(b, a, -1);
     ASSERT_TRUE(playTo(a, c.seq + 3, 0.0f, 3));
     EXPECT_EQ(air, (vrbRideCallLog{"set(11, 30)"}));
     EXPECT_EQ(seat, (vrbRideCallLog{"setVib1(1, 3, 0, 2)"}));
@@ -633,22 +650,16 @@
 TEST_F(PlantArmA, TheCatchsLastStrikeHitsTheHeldPlayersHalf) {
   TEnemyBossPlant* b = plantBoss();
   placeBoss(b, at(0, 0, -50));
-  b->battle2p_result = 1;
   one.sightOn = 1;
   float x[2] = {0, 0};
   for (int side : {0, 1}) {
     SCOPED_TRACE(side);
-    b->attack_side = side;
     // Past the players' immunity after a hit.
     for (int i = 0; i < TEnemyManager::kImmunityFrames; ++i) step();
-    TEnemyPlantArmA* a = armA(b, side == 0 ? 2 : 5);
-    step();
-    a->sleeping = false;
-    a->reinit(3);
-    const int catch4 = side == 0 ? PLANT_A_CATCH_04_R3 : PLANT_A_CATCH_04_L3;
-    for (int i = 0; i < 3 && a->cur_seq != catch4; ++i) step();
-    a->ai_state = TEnemyPlantArmA::CATCH_SIGHTS;
-    a->next_request = true;
+    TEnemyPlantArmA* a = catching(b, side);
+    const int catch4 = catchSequence(side);
+    ASSERT_TRUE(playsCatch(a, side));
+    endBout(b, a, 1);
     std::vector<bool> before(vrbFenwirth::kSlotNum);
     audiotest::RequestLogScope log;
     bool struck = false;
@@ -710,15 +721,9 @@
 TEST_F(PlantArmA, AFullLengthReleaseEndsTheBoutAtFrame180) {
   TEnemyBossPlant* b = plantBoss();
   placeBoss(b, at(0, 0, -50));
-  b->attack_side = 0;
-  b->battle2p_result = 1;
-  TEnemyPlantArmA* a = armA(b, 2);
-  step();
-  a->sleeping = false;
-  a->reinit(3);
-  for (int i = 0; i < 3 && a->cur_seq != PLANT_A_CATCH_04_R3; ++i) step();
-  a->ai_state = TEnemyPlantArmA::CATCH_SIGHTS;
-  a->next_request = true;
+  TEnemyPlantArmA* a = catching(b, 0);
+  ASSERT_TRUE(playsCatch(a, 0));
+  endBout(b, a, 1);
   console.clear();
   float last = 0;
   for (int i = 0; i < 400 && a->ai_state != TEnemyPlantArmA::RELEASED; ++i) {
